Preview starts the external player even when no video can be identified for the row, so the player opens with an address that names nothing and the user gets no explanation. A channel address also needs its page fetched first. During that wait the window shows no sign of work, and choosing the preview again starts a second search.

Without a video, the player should stay closed and the user should be told why, with an empty channel page distinguished from an address that yields no video. The status line should announce the page fetch, and another preview should be refused while a search is running.

PreviewArquivo asks IdentificadorPreview for the id and then checks only core.attached() before it fills in ChildProcessOptions. IdentificadorPreview is explicit that it can fail: its pattern is anchored at both ends, and anything that is not exactly eleven allowed characters becomes an empty QString. PreviewArquivo never looks at that outcome. An empty id goes straight into EnderecoPlayer, and the player is started with whatever address results.

Take a row whose address carries the ten-character id "abcdefghij". The pattern rejects it, so id is empty, the window is still attached, and startDetached runs with EnderecoPlayer(QString()) as the only argument. The user sees a player that has nothing to play. With the new lines the same row gives an empty video.id, a message box says that the address does not indicate a viewable video, and the function returns before ChildProcessOptions is created.

The eleven-character id "abcdefghijk" has to behave as it does today. It passes the pattern, video.id holds it, the new check is skipped, and opcoes.arguments is EnderecoPlayer of that same id. The program lookup still comes before the search, so a missing player is still reported without fetching any page first.

There is a second way to end up without an id. A channel address names its video only in its page, which FindMainSiteVideoId obtains through the function it is handed. If that page comes back empty, the address may be perfectly good and a later attempt may work. Telling the user that the address is wrong would mislead them, so I want two texts. The search therefore has to report more than the id, and a small struct with id and paginaVazia is enough for that.

I do not want to change IdentificadorPreview to carry this extra result. It is declared in the header, a test calls it directly, and its contract of an id or an empty string is sound. Instead, ProcurarVideo wraps the page function in a lambda that notes whether the text was empty and passes it on. The validation stays in one place, and the new knowledge stays local to the preview command.

Wrapping the function has a second benefit: the lambda runs only when a page is really requested. That makes it the right place for the status line. If I set the text in PreviewArquivo itself, it would flash for every ordinary watch address, where there is nothing to wait for. An empty std::function needs care, though, because wrapping it would turn it into a callable one that throws when invoked. ProcurarVideo passes an empty function through as it is, so FindMainSiteVideoId receives what it receives now.

MostrarStatus lets the message loop run once, so the window may go during that very call. PaginaDoCanal checks core.attached() right after it and returns an empty text without fetching. It checks again after the fetch, before it reads or writes the status. An empty page caused by the window closing also sets paginaVazia, but PreviewArquivo tests core.attached() before it looks at the id, so no message box is opened on a window that has gone.

Putting the old status text back needs some caution too. A download may be running and may write its own progress there while the page is being fetched. If I restored the earlier text unconditionally, I would overwrite something newer. So PaginaDoCanal restores it only when the line still shows kLocalizandoVideo. The host centres the text in the window's width, possibly with blanks, so I trim what Status returns both for the comparison and for the text that is put back.

The existing comment about keeping the core alive already tells me that the page fetch can outlast the window, which means commands can arrive during it. Today a second preview command at that moment begins its own search, and both may start a player. I add a flag, g_procurandoVideo, that is true for the length of ProcurarVideo, and PreviewArquivo refuses with a message while it is set. A plain bool is sufficient because the core's work all happens on the user-interface thread.

QScopedValueRollback sets and restores that flag, so it is cleared on each way out of ProcurarVideo, including an exception from the page function. Its scope matters as well. The flag is already down when PreviewArquivo shows the message about a missing video, and a preview chosen while that box is open is not told that a search is still running. Holding the flag in PreviewArquivo would have made that refusal untrue.

The refusal sits after the site check and before the program lookup. A row that does not belong to the main site still gets its own, more precise message even during a search. For a row that does belong to it, there is no point in looking for the player again, because the search under way only began after the player had been found.

ProcurarVideo takes the page function by value. The list menu passes a member of its services by reference, and now the loop runs once before the function is called, which was not the case in this command before. A copy made before the loop runs does not depend on the lifetime of that member. The core itself is already held by self, so its reference remains valid throughout, and I only extend the comment there to mention the status line.

Tests should pin down four things with a recording host and a stand-in player: a ten-character id gives one message and no start; a channel address whose page is empty gives the other message and leaves the status as it was; a page function that runs a second preview gets the refusal and only one player starts; and a page function that detaches the core leads to no message and no start. A status written by someone else during the fetch should survive it. I still have to check whether any present test expects a start with an empty id, although the header's promise of a well-formed identifier speaks against it.

@@ -2,13 +2,16 @@
  * Opens the current row's address outside the program, either in a separate preview player or on a
  * social network's share page. Both commands read the address from the row's tag and check it
  * before launching anything. The preview then needs the player program and a video id, from which
- * it builds the one argument it passes; sharing just builds a page address and hands it to the
- * desktop.
+ * it builds the one argument it passes; when either is missing it tells the user and starts
+ * nothing. A channel address names its video only in its page, so finding the id may take a page
+ * fetch: the status line says so meanwhile, and another preview is refused until the search ends.
+ * Sharing just builds a page address and hands it to the desktop.
  */
 #include "vidlark/mainwindow/PreviewShare.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include "linkwell/SiteTable.h"
@@ -27,6 +30,20 @@
 namespace {
 
 const QString kPrograma = QStringLiteral("glimra");
+// The status line while a channel's page is fetched.
+const QString kLocalizandoVideo = QStringLiteral("Localizando o vídeo na página do canal...");
+
+using ObterPagina = std::function<QString(const QString&)>;
+
+// What the search for a row's video gave.
+struct VideoProcurado {
+    QString id; // empty: none found
+    // A page was asked for and came back without any text.
+    bool paginaVazia = false;
+};
+
+// A search is under way (user-interface thread only).
+bool g_procurandoVideo = false;
 
 struct Compartilhamento {
     const char* base;
@@ -41,12 +58,47 @@
     {"http://www.blogger.com/blog_this.pyra", "&u="},
 };
 
+// Fetches the page with the status line telling of it. Showing a status and fetching both let the
+// message loop run, so the window is checked after each.
+QString PaginaDoCanal(MainWindowCore& core, const QString& url, const ObterPagina& obterPagina)
+{
+    IMainWindowHost& host = core.host();
+    // Trimmed, as the host centres the text again when it is put back.
+    const QString anterior = host.Status().trimmed();
+    host.MostrarStatus(kLocalizandoVideo);
+    if (!core.attached())
+        return QString();
+    const QString pagina = obterPagina(url);
+    // A text that other work put there meanwhile stays.
+    if (core.attached() && host.Status().trimmed() == kLocalizandoVideo)
+        host.MostrarStatus(anterior);
+    return pagina;
+}
+
+// `obterPagina` is a copy: the loop runs before it is called.
+VideoProcurado ProcurarVideo(MainWindowCore& core, const QString& endereco, const ObterPagina obterPagina)
+{
+    const QScopedValueRollback<bool> emCurso(g_procurandoVideo, true);
+    VideoProcurado video;
+    // An empty function is handed on as it is; wrapped, it would look callable.
+    if (!obterPagina) {
+        video.id = IdentificadorPreview(endereco, obterPagina);
+        return video;
+    }
+    video.id = IdentificadorPreview(endereco, [&](const QString& url) {
+        const QString pagina = PaginaDoCanal(core, url, obterPagina);
+        video.paginaVazia = pagina.isEmpty();
+        return pagina;
+    });
+    return video;
+}
+
 } // namespace
 
 QString IdentificadorPreview(const QString& endereco, const std::function<QString(const QString&)>& obterPagina)
 {
     // Anchored at both ends, so an id of 10 or 12 characters, or one with other signs, gives an
-    // empty string.
+    // empty string, for which PreviewArquivo starts no player.
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     const QString id = linkwell::FindMainSiteVideoId(endereco, obterPagina);
     return valido.match(id).hasMatch() ? id : QString();
@@ -82,12 +134,18 @@
 
 void PreviewArquivo(MainWindowCore& core, const QString& pastaPrograma, const std::function<QString(const QString&)>& obterPagina)
 {
-    // Keeps the core alive through the message boxes and the page fetch below.
+    // Keeps the core alive through the message boxes, the status line and the page fetch below.
     const auto self = core.shared_from_this();
     IDownloadGrid& g = core.grid();
     const QString endereco = g.RowTag(g.Row());
     if (!EnderecoDoSitePrincipal(endereco)) {
         core.host().MsgBox(QStringLiteral("<b>Atenção</b>: O preview desse vídeo não está disponível."), caixas::Aviso);
+        return;
+    }
+    // Chosen again from inside the page fetch of an earlier preview.
+    if (g_procurandoVideo) {
+        core.host().MsgBox(QStringLiteral("<b>Atenção</b>: O Vidlark ainda está localizando o vídeo do preview anterior. Por favor aguarde."),
+                           caixas::Aviso);
         return;
     }
     const QString programa = ProgramaPreview(pastaPrograma);
@@ -97,14 +155,22 @@
                            caixas::Aviso);
         return;
     }
-    const QString id = IdentificadorPreview(endereco, obterPagina);
+    const VideoProcurado video = ProcurarVideo(core, endereco, obterPagina);
     // The window may have gone by the time the id is found; then no player starts and the host is
     // not used.
     if (!core.attached())
         return;
+    if (video.id.isEmpty()) {
+        core.host().MsgBox(video.paginaVazia
+                               ? QStringLiteral("<b>Atenção</b>: Não foi possível ler a página do canal para localizar o vídeo. Por favor "
+                                                "tente novamente mais tarde.")
+                               : QStringLiteral("<b>Atenção</b>: O endereço deste arquivo não indica um vídeo que possa ser visualizado."),
+                           caixas::Aviso);
+        return;
+    }
     plat::ChildProcessOptions opcoes;
     opcoes.program = programa;
-    opcoes.arguments = {EnderecoPlayer(id)};
+    opcoes.arguments = {EnderecoPlayer(video.id)};
     plat::ChildProcess::startDetached(opcoes);
     core.host().DoEvents();
 }
